The two-head XINERAMA test runs Xephyr only with the larger head first. In that layout, the right edge is the only one that belongs to the second monitor, so a probe that always gave the bottom edge to the first monitor would still pass. Please also cover the layout with the taller head second, where both the bottom and the right edge belong to the second monitor. The position and size of both monitors should be checked in each layout, and a failed index check should say which edge is wrong. The existing layout must stay covered.

TwoHeadsOnXephyr starts Xephyr with an 800x600 head and a 640x480 head to its right, then checks the monitor list and the four entries of m_index. The expected entries are 0 for top, 0 for bottom, 1 for right and 0 for left. The bottom entry is the weak one. Monitor 0 is the taller head here, so the right answer for the bottom edge is the same as the answer of code that never looks at the second monitor's height.

The numbers make this concrete. Under the present lines the bottom edges are 600 and 480, so index 0 is correct, and a probe that compared nothing would also give 0. With a 640x480 head first and an 800x600 head second, the bottom edges are 480 and 600, so the bottom index must be 1. The right edge is 640 + 800 = 1440 against 640, so that index is 1 as well. Both tops are at 0 and the first head starts at x = 0, so top and left stay 0. The expected entries become 0, 1, 1, 0. A probe with a stuck bottom index passes today and fails in this layout.

The monitor checks also have holes. They cover the width of the first monitor and the x, width and height of the second. The x, y and height of monitor 0 and the y of monitor 1 are not compared with anything. Once the sizes are inputs, it costs little to check all four fields of both monitors. The expected x of the second monitor is simply the width of the first: 800 in the old layout and 640 in the new one.

I considered copying the test and changing its numbers. That would duplicate the server start, the connection and the message checks for the sake of a few different values, and the two copies could drift apart. Instead, the body becomes a function, probeHeads, which takes the two sizes and the expected indexes, and each layout is a short test that calls it. A loop over rows inside one test would also work, but an ASSERT that fails in the first row would then stop the second layout from running. With separate tests, each layout also starts its own servers and reports under its own name.

TwoHeadsOnXephyr keeps its name and its values, so anything that selects the test by name still finds it. It passes 800x600 and 640x480 with indexes 0, 0, 1, 0, so everything it checks now is still checked. The new test is SecondHeadIsTheTaller.

The expected indexes are written out in each test and not computed from the sizes. Computing them would repeat the edge comparison inside the test, and a mistake in the reasoning could then hide in both places. The header says that xineramaReport updates m_index by the edges, and these literals state what that means for each layout. The x positions are derived from the widths, because that is only the side-by-side placement of the heads and not the logic under test.

I leave out two heads of equal height. The bottom edges would then tie, and the expected index would depend on how ties are resolved. The existing comment states that rule only for the top edge, where the first monitor stays. The first monitor probably keeps a tied bottom edge too, but this change does not need to rest on that. The two chosen layouts have a clear winner for the bottom and right edges.

Since the checks now run in loops, a bare failure would no longer show which entry was wrong. The monitor loop therefore traces its index, and the index loop adds the edge's name to the message. The ASSERT macros still work after the move, because probeHeads returns void, and a fatal failure leaves it just as it left the test body. The disconnect and the reset of xdt.extensions stay at its end, so both layouts clean up in the same way.

@@ -75,18 +75,26 @@
     return m;
 }
 
-TEST(XineramaX, TwoHeadsOnXephyr)
+// The sizes of Xephyr's two heads, and the monitor each edge of the desktop belongs to, in the
+// order of m_index: top, bottom, right, left.
+struct Heads {
+    int width[2], height[2];
+    uint32_t index[4];
+};
+
+// Probes a Xephyr with these heads and checks the monitor list sent upstream and m_index.
+void probeHeads(const Heads &h)
 {
     // The host comes first because Xephyr shows its screens in windows of another X server.
     harness::XServer host, nested;
     ASSERT_TRUE(host.start());
     harness::XServerOptions o;
     o.binary = "Xephyr";
-    o.width = 800;
-    o.height = 600;
-    // The extra -screen adds a second head to the 800x600 one. The heads lie side by side, so the
-    // second starts at x = 800.
-    o.extra = {"+xinerama", "-screen", "640x480"};
+    o.width = h.width[0];
+    o.height = h.height[0];
+    // The extra -screen adds a second head to the first one. The heads lie side by side, so the
+    // second starts where the first one's width ends.
+    o.extra = {"+xinerama", "-screen", std::to_string(h.width[1]) + "x" + std::to_string(h.height[1])};
     ASSERT_TRUE(nested.start(o));
     ASSERT_TRUE(connect(nested.display_name()));
     ASSERT_TRUE(reg("XINERAMA", XDT_EXT_XINERAMA, xineramaRegister));
@@ -103,18 +111,31 @@
     EXPECT_EQ(u[0].body.size(), 16u);  // length 5 with the head
     std::vector<MonitorRect> m = monitors(u[0]);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].width, 800);
-    EXPECT_EQ(m[1].x, 800);
-    EXPECT_EQ(m[1].width, 640);
-    EXPECT_EQ(m[1].height, 480);
-    EXPECT_EQ(m_index[0], 0);  // top
-    EXPECT_EQ(m_index[1], 0);  // bottom
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].x, i ? h.width[0] : 0);
+        EXPECT_EQ(m[i].y, 0);
+        EXPECT_EQ(m[i].width, h.width[i]);
+        EXPECT_EQ(m[i].height, h.height[i]);
+    }
+    const char *const edges[] = {"top", "bottom", "right", "left"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(m_index[i], h.index[i]) << edges[i];
+    disconnect();
+    xdt.extensions = 0;
+}
+
+TEST(XineramaX, TwoHeadsOnXephyr)
+{
     // The right edge of monitor 1 is 800 + 640 = 1440, beyond 800. It loses the bottom edge with
     // 480 against 600, and its top only ties at 0, where the first monitor stays.
-    EXPECT_EQ(m_index[2], 1);  // right
-    EXPECT_EQ(m_index[3], 0);  // left
-    disconnect();
-    xdt.extensions = 0;
+    probeHeads({{800, 640}, {600, 480}, {0, 0, 1, 0}});
+}
+
+TEST(XineramaX, SecondHeadIsTheTaller)
+{
+    // Monitor 1 now wins the bottom edge too, with 600 against 480.
+    probeHeads({{640, 800}, {480, 600}, {0, 1, 1, 0}});
 }
 
 // Full screen on the two heads: the XINERAMA indexes go out in _NET_WM_FULLSCREEN_MONITORS
